The UTF-8 block decoder repeats the same seven-argument call once for each kind of loop, so changing what a run receives means editing four copies that must stay identical. Choosing the kind of loop should be stated separately from running it, with the arguments written once. The decoded bytes, the findings and the loop used for each setting must stay as they are.

In CUtf8StreamDecoder::Decode, each pass of the while loop begins with a switch over eLoops. Its four cases, Portable, Sse2, Avx2 and Avx512, differ only in the template argument of DecodeRun. All of them pass p, pStop, q, m_bWide, m_nSeen, m_result.extra and aExtraMap, and all of them assign the result to p. If DecodeRun gains or loses a parameter, the same correction is needed four times. The switch also puts fourteen lines of dispatch ahead of the part of the loop body that matters, which is what happens when a run stops before pStop.

The choice depends on eLoops alone, and nothing in the switch changes eLoops. I therefore move it into a small function beside DecodeRun that maps an EUtf8Loops value to the matching instantiation, and Decode asks for it once before the loop. The four instantiations have the same signature, so a plain function pointer can hold any of them, and taking its type from decltype of one instantiation avoids spelling out the parameter list again. Turning eLoops into an ordinary run-time parameter of DecodeRun would also leave one call, but it would give up the compile-time selection that the template exists for. A macro for the cases would only hide the repetition.

The arguments still have to be read at each call and not captured with the choice. In particular, aExtraMap is a local pointer that the slower path further down probably sets when the first extra character turns up, so a later run must receive the new value. Passing it in the call inside the loop keeps that. The call now goes through a pointer, which may prevent inlining. I expect that to matter little, because it is one call per run and not one per character, but a benchmark over text with many characters that stop a run should confirm it.

Take eLoops equal to Sse2 and three bytes of plain ASCII with a large nCap. pStop is p + 3 in both forms. Today the switch selects DecodeRun<EUtf8Loops::Sse2>, p reaches pStop and the loop breaks; afterwards the stored pointer leads to the same instantiation with the same arguments. If a malformed byte stands in the middle of five bytes, without bail-out, the run should stop there and a second run should take the rest. The switch is then evaluated twice today, whereas the new code selects once and calls twice.

The one difference on paper is a value outside the enum: the switch leaves p alone, while the new function falls back to the portable loop. The four enumerators are all handled, so I do not expect that to arise. Tests should pin down that every kind of loop the processor supports gives the same bytes and findings, including for text where several runs are needed within one block and where an extra character is met partway through.

@@ -235,6 +235,24 @@
     return leave(p);
 }
 
+// The DecodeRun of a kind of loop: they differ in the template argument only.
+using DecodeRunFn = decltype(&DecodeRun<EUtf8Loops::Portable>);
+
+DecodeRunFn DecodeRunOf(EUtf8Loops eLoops)
+{
+    switch (eLoops) {
+    case EUtf8Loops::Portable:
+        break;
+    case EUtf8Loops::Sse2:
+        return &DecodeRun<EUtf8Loops::Sse2>;
+    case EUtf8Loops::Avx2:
+        return &DecodeRun<EUtf8Loops::Avx2>;
+    case EUtf8Loops::Avx512:
+        return &DecodeRun<EUtf8Loops::Avx512>;
+    }
+    return &DecodeRun<EUtf8Loops::Portable>;
+}
+
 } // namespace
 
 void SetUtf8Loops(EUtf8Loops eLoops)
@@ -308,21 +326,9 @@
     // Every input byte gives at most one output byte, so an output block is
     // filled by as many input bytes at least.
     const unsigned char *const pStop = p + std::min(nCap, static_cast<std::size_t>(pEnd - p));
+    const DecodeRunFn pfnRun = DecodeRunOf(eLoops);
     while (p < pStop && !m_bMalformed) {
-        switch (eLoops) {
-        case EUtf8Loops::Portable:
-            p = DecodeRun<EUtf8Loops::Portable>(p, pStop, q, m_bWide, m_nSeen, m_result.extra, aExtraMap);
-            break;
-        case EUtf8Loops::Sse2:
-            p = DecodeRun<EUtf8Loops::Sse2>(p, pStop, q, m_bWide, m_nSeen, m_result.extra, aExtraMap);
-            break;
-        case EUtf8Loops::Avx2:
-            p = DecodeRun<EUtf8Loops::Avx2>(p, pStop, q, m_bWide, m_nSeen, m_result.extra, aExtraMap);
-            break;
-        case EUtf8Loops::Avx512:
-            p = DecodeRun<EUtf8Loops::Avx512>(p, pStop, q, m_bWide, m_nSeen, m_result.extra, aExtraMap);
-            break;
-        }
+        p = pfnRun(p, pStop, q, m_bWide, m_nSeen, m_result.extra, aExtraMap);
         if (p >= pStop)
             break;
         int n = 0;
